Clearing a BitButton's glyph, by passing a null image list to SetGlyph, leaves HasGlyph answering true although the button draws no glyph. HasGlyph should answer false after such a call, so callers can trust it. Setting or replacing a real glyph should work as before.

SetGlyph takes its slot with glyphs_[button], which creates a map entry when there is none, and then stores whatever it was given, null included. HasGlyph answers with glyphs_.count on the button's handle, so it asks whether an entry exists, not whether it holds a list. CaptionArea and DrawBitButton do treat a null value as no glyph. The same button is therefore drawn without a glyph while HasGlyph reports one.

I could make HasGlyph look at the stored value, but that would leave two ways to say "no glyph", and every reader of the map would still have to test for both. I prefer to give the map one meaning: an entry exists exactly when the button has a list. SetGlyph then destroys and erases any earlier entry, and stores the new list when it is not null. With that rule the null tests in CaptionArea and DrawBitButton are redundant, and the find result alone decides. Other code of the window that touches glyphs_ probably just destroys the lists at the end, but I still have to check that it stores no null there.

Take "bb3" holding a 16-pixel-wide list, followed by SetGlyph("bb3", nullptr). At present the list is destroyed, the entry stays with a null value, and HasGlyph gives true. With the change the entry is gone and HasGlyph gives false. On a 75-wide face CaptionArea returns the full 75 pixels in both cases. A null passed for a button that never had a glyph currently creates an entry and turns HasGlyph from false to true; afterwards it stays false.

Replacing one list with a different one still destroys the earlier list first, and the button is still invalidated in every case where the control exists. A name without a control still has its list destroyed at once. A test should pin down HasGlyph after setting a list, after clearing it, after clearing a button that had none, and after setting a list again.

@@ -13,17 +13,21 @@
 }  // namespace
 
 // Takes ownership of the image list. For a name with no control, the list is destroyed at once.
-// Otherwise any earlier list on the button is destroyed before the new one (which may be null)
-// takes its slot, and the button is repainted.
+// Otherwise any earlier list on the button is destroyed, the new one takes its place, and the
+// button is repainted. A null list takes the glyph off: glyphs_ then has no entry for the button,
+// so every entry in it holds a list.
 void Window::SetGlyph(std::string_view name, HIMAGELIST glyph) {
   HWND button = ControlHwnd(name);
   if (!button) {
     if (glyph) ImageList_Destroy(glyph);
     return;
   }
-  HIMAGELIST& slot = glyphs_[button];
-  if (slot) ImageList_Destroy(slot);
-  slot = glyph;
+  auto held = glyphs_.find(button);
+  if (held != glyphs_.end()) {
+    ImageList_Destroy(held->second);
+    glyphs_.erase(held);
+  }
+  if (glyph) glyphs_[button] = glyph;
   InvalidateRect(button, nullptr, TRUE);
 }
 
@@ -32,7 +36,7 @@
 // on a 75-wide face leaves left 20, right 73: 53 pixels for text.
 RECT Window::CaptionArea(HWND button, RECT face) const {
   auto glyph = glyphs_.find(button);
-  if (glyph == glyphs_.end() || !glyph->second) return face;
+  if (glyph == glyphs_.end()) return face;
   int w = 0, h = 0;
   ImageList_GetIconSize(glyph->second, &w, &h);
   face.left += kGlyphLeft + w + 1;
@@ -67,7 +71,7 @@
   // A pressed button shifts both the glyph and the caption one pixel right and down.
   if (pushed) OffsetRect(&r, 1, 1);
   auto glyph = glyphs_.find(item.hwndItem);
-  if (glyph != glyphs_.end() && glyph->second) {
+  if (glyph != glyphs_.end()) {
     int w = 0, h = 0;
     ImageList_GetIconSize(glyph->second, &w, &h);
     // The glyph sits kGlyphLeft from the face's left edge and is centred vertically.
